The run functions for delay-line reads and all-pass sections repeat their loops. readRun and readRunAtDelays each spell out the grouped reads and the leftover single reads, and the all-pass section is swept by two nearly identical loops that differ only in where the delayed value comes from. These loops promise the bits of the per-sample calls, so a change made in one copy and missed in another would break that promise quietly. Each of these two loops should exist once in this file. Signatures, results and in-place use must stay exactly as they are.

The functions here promise the bits of the per-sample DelayLine and Allpass calls. That promise depends on the order of the arithmetic and on which kernel handles which sample. Two of the loops that carry it are written out twice, so I want one copy of each, with nothing changing for a caller.

The first pair is in the reads. Once readNeighbours has declined, readRun calls readGroups for the whole groups and finishes the remainder with line.readFrom at (firstWritePos + n) & line.mask. readRunAtDelays does the same two steps with the same masking. The only difference is the delay: readRun hands over one broadcast value for every group and the plain delaySamples for the leftovers, while readRunAtDelays loads four delays from delays + k and takes delays[n] for the leftovers.

The second pair is in the all-pass section. allpassNeighbours and allpassRun both run forEachGroupThenSample, call allpassStep, and store v to written and y to the output. One takes its delayed value from neighbourRead on lower and frac, the other from loadLanes on delayed. allpassNeighbours also uses samples for both input and output, which is just the in-place case of allpassRun. Apart from the source of the delayed value, the two loops are the same code.

In both pairs the varying part is a small function of the position n, so I pass that part in as a callable. forEachGroupThenSample already sets the convention for this: it gives the step a value whose type says whether four lanes or one float is wanted. I use the same convention for the new callables, so one lambda covers both the group form and the single form.

For the reads this gives readEach, which takes delaysAt. readGroups expects a callable of the index alone that returns a FloatLanes, so readEach wraps delaysAt in a short lambda that supplies FloatLanes {}, and the leftover loop calls delaysAt with 0.0f. readRun then passes broadcastLanes of its delay and readRunAtDelays passes loadLanes from its array. The float forms of those helpers return the value itself and the pointed-to value, so the leftover reads get exactly the delays they get today.

For the section this gives sweepAllpass, which takes delayedAt along with separate in and out pointers. allpassRun becomes a call that loads from delayed. The plain-neighbour branch of processAllpassRun calls it with x as both input and output and a lambda around neighbourRead. The lambda captures lower and frac by value, as allpassNeighbours received them by value, so nothing in the loop refers back to the locals that findNeighbourReads filled in.

With the fallback in its own helper, readNeighbours has little reason to exist. It is a function with a bool result whose failure case needs a comment saying that out is untouched, and readRun is its only user. I move its test and its loop into readRun, where the two routes read as an if and what follows it. The loop there remains a plain forEachGroupThenSample over neighbourRead, so that path computes what it computes now.

I considered making readRun fill an array with one delay and call readRunAtDelays. That would need storage for a run of any length and would spend time writing a constant. I also considered having the plain-neighbour branch of processAllpassRun read into delayed first and then call allpassRun. That would remove the second sweep without a template, but it would give up doing reads, section and writes in one pass, which is why that branch exists. Passing a callable keeps both the single pass and the single copy.

A worked read shows the first pair. With 10 samples and groups of four, readRun without plain neighbours asks readGroups for 10 / 4 = 2 groups, gets 8 back, and reads samples 8 and 9 singly. readEach does the same division and the same loop, so samples 0 to 7 still come from the groups and 8 and 9 from readFrom. With 3 samples the group count is 0, readGroups returns 0, and all three samples are single reads in both forms. With 0 samples neither form writes anything.

A worked step shows the second pair. Take an input of 1, a gain of 0.5 and a plain-neighbour read between slots holding 0.25 and 0.75 with frac 0.5. The delayed value is 0.5, written gets 1 - 0.5 * 0.5 = 0.75, and the output is 0.75 * 0.5 + 0.5 = 0.875. allpassNeighbours gives those values now, and allpassRun gives them when delayed holds 0.5. sweepAllpass reaches allpassStep with the same three operands from either source, so both routes still give 0.75 and 0.875.

In-place use needs care. allpassRun states that out may be in because each position's input is loaded before its output is stored, and that must hold for the shared loop. The arguments of allpassStep are evaluated before either storeLanes, so input and delayed value are both in hand before written or out changes. For the plain-neighbour branch the delay also keeps the reads clear of slots already written. The first reason moves to sweepAllpass with the code it describes, and the second goes beside the call that relies on it.

One small difference is where the constant delay is broadcast. Today readRun builds the FloatLanes once before calling readGroups; with the lambda it is built wherever a group asks for its delays. The value is identical each time, and once everything is inlined the compiler probably lifts it out of the loop. I accept that in exchange for one form of callable, though a benchmark of the fallback path would be worth a look.

The public functions keep their names, parameters and noexcept. The FDN, plate and spring engines and the audio path call them, and the plate engine uses allpassRun directly on pieces of its own, so allpassRun has to remain a function in its own right. The new helpers stay in the unnamed namespace. The opening comment of the file describes how readRun falls back, so I extend it to say that this is the path readRunAtDelays takes and that the all-pass functions share a sweep.

Tests should compare bits, not values within a tolerance. Useful cases are readRun against readFrom, and readRunAtDelays with a constant array against readRun, at lengths such as 1, 3, 4 and 10, with the read slots both clear of the wrap and across it. For the section, I would check allpassRun with out equal to in against separate buffers, and processAllpassRun against processSample over a call long enough to pass a wrap, so that both of its branches go through the shared sweep.

@@ -1,8 +1,9 @@
 /*
  * Handles runs of delay-line samples at once while giving the bits of the per-sample DelayLine and
  * Allpass calls. readRun first tries the plain-neighbour path, where one fraction and consecutive
- * slots let the reads be fused. Failing that, it falls back to readGroups and single readFrom
- * calls. processAllpassRun splits a call into runs bounded by the delay, maxRunLength and the
+ * slots let the reads be fused. Failing that, it takes the path of readRunAtDelays: readGroups,
+ * then single readFrom calls. The all-pass functions share one sweep over the section.
+ * processAllpassRun splits a call into runs bounded by the delay, maxRunLength and the
  * line's wrap points. It reads each run before writing it and commits the writes through writeRun,
  * which also advances writePos.
  */
@@ -15,17 +16,51 @@
 
 namespace
 {
-    /** readRun where findNeighbourReads holds; false, having written nothing, where not. */
-    bool readNeighbours (const DelayLine& line, int firstWritePos, float delaySamples,
-                         float* out, int numSamples) noexcept
+    /** DelayLine::readFrom at numSamples write positions in a row from firstWritePos on, in
+        groups and then single samples. delaysAt (lanes, n) gives the delay of sample n, or
+        the delays of the four from n on, in the type of lanes.
+    */
+    template <typename DelaysAt>
+    void readEach (const DelayLine& line, int firstWritePos, DelaysAt&& delaysAt,
+                   float* out, int numSamples) noexcept
     {
-        const float* lower;
-        float frac;
+        // n comes back as the samples readGroups covered: with four-lane groups, 10 samples gives 8
+        // here and 2 for the loop below.
+        int n = readGroups (line, firstWritePos, [&] (int k) { return delaysAt (FloatLanes {}, k); },
+                            out, numSamples / groupSize);
 
-        // On failure out is left untouched, so readRun can take the reads another way.
-        if (! findNeighbourReads (line, firstWritePos, delaySamples, numSamples, lower, frac))
-            return false;
+        for (; n < numSamples; ++n)
+            out[n] = line.readFrom ((firstWritePos + n) & line.mask, delaysAt (0.0f, n));
+    }
 
+    /** The all-pass section over a run. delayedAt (lanes, n) gives the line's delayed value for
+        sample n, or the four from n on, in the type of lanes. out may be in, since each
+        position's input is loaded before its output is stored.
+    */
+    template <typename DelayedAt>
+    void sweepAllpass (const float* in, DelayedAt&& delayedAt, float gain,
+                       float* written, float* out, int numSamples) noexcept
+    {
+        forEachGroupThenSample (0, numSamples, [&] (auto lanes, int n)
+        {
+            using Value = decltype (lanes);
+            Value v;
+            const Value y = allpassStep (loadLanes<Value> (in + n), delayedAt (lanes, n),
+                                         broadcastLanes<Value> (gain), v);
+            storeLanes (written + n, v);
+            storeLanes (out + n, y);
+        });
+    }
+}
+
+//==============================================================================
+void readRun (const DelayLine& line, int firstWritePos, float delaySamples, float* out, int numSamples) noexcept
+{
+    const float* lower;
+    float frac;
+
+    if (findNeighbourReads (line, firstWritePos, delaySamples, numSamples, lower, frac))
+    {
         // Groups and leftover single samples both go through neighbourRead, so they give the same
         // bits.
         forEachGroupThenSample (0, numSamples, [&] (auto lanes, int n)
@@ -33,67 +68,29 @@
             storeLanes (out + n, neighbourRead<decltype (lanes)> (lower, frac, n));
         });
 
-        return true;
+        return;
     }
 
-    /** processAllpassRun over a run whose reads are plain neighbours: reads, section and
-        writes in one sweep, the delay keeping every read off the slots written so far.
-    */
-    void allpassNeighbours (const float* lower, float frac, float gain, float* written, float* samples,
-                            int numSamples) noexcept
-    {
-        forEachGroupThenSample (0, numSamples, [&] (auto lanes, int n)
-        {
-            using Value = decltype (lanes);
-            Value v;
-            const Value y = allpassStep (loadLanes<Value> (samples + n), neighbourRead<Value> (lower, frac, n),
-                                         broadcastLanes<Value> (gain), v);
-            storeLanes (written + n, v);
-            storeLanes (samples + n, y);
-        });
-    }
-}
-
-//==============================================================================
-void readRun (const DelayLine& line, int firstWritePos, float delaySamples, float* out, int numSamples) noexcept
-{
-    if (readNeighbours (line, firstWritePos, delaySamples, out, numSamples))
-        return;
-
-    const auto delays = FloatLanes::broadcast (delaySamples);
-    // n comes back as the samples readGroups covered: with four-lane groups, 10 samples gives 8
-    // here and 2 for the loop below.
-    int n = readGroups (line, firstWritePos, [delays] (int) { return delays; }, out, numSamples / groupSize);
-
-    for (; n < numSamples; ++n)
-        out[n] = line.readFrom ((firstWritePos + n) & line.mask, delaySamples);
+    readEach (line, firstWritePos,
+              [delaySamples] (auto lanes, int) { return broadcastLanes<decltype (lanes)> (delaySamples); },
+              out, numSamples);
 }
 
 void readRunAtDelays (const DelayLine& line, int firstWritePos, const float* delays, float* out, int numSamples) noexcept
 {
     // findNeighbourReads needs one delay for the whole run, so with per-sample delays this goes
     // straight to the grouped reads.
-    int n = readGroups (line, firstWritePos, [delays] (int k) { return FloatLanes::load (delays + k); },
-                        out, numSamples / groupSize);
-
-    for (; n < numSamples; ++n)
-        out[n] = line.readFrom ((firstWritePos + n) & line.mask, delays[n]);
+    readEach (line, firstWritePos,
+              [delays] (auto lanes, int n) { return loadLanes<decltype (lanes)> (delays + n); },
+              out, numSamples);
 }
 
 //==============================================================================
 void allpassRun (const float* in, const float* delayed, float gain,
                  float* written, float* out, int numSamples) noexcept
 {
-    // out may be in, since each position's input is loaded before its output is stored.
-    forEachGroupThenSample (0, numSamples, [&] (auto lanes, int n)
-    {
-        using Value = decltype (lanes);
-        Value v;
-        const Value y = allpassStep (loadLanes<Value> (in + n), loadLanes<Value> (delayed + n),
-                                     broadcastLanes<Value> (gain), v);
-        storeLanes (written + n, v);
-        storeLanes (out + n, y);
-    });
+    sweepAllpass (in, [delayed] (auto lanes, int n) { return loadLanes<decltype (lanes)> (delayed + n); },
+                  gain, written, out, numSamples);
 }
 
 void processAllpassRun (Allpass& allpass, float delaySamples, float* samples, int numSamples) noexcept
@@ -132,7 +129,10 @@
 
         if (findNeighbourReads (allpass, allpass.writePos, delaySamples, runLength, lower, frac))
         {
-            allpassNeighbours (lower, frac, allpass.gain, written, x, runLength);
+            // Reads, section and writes go in one sweep: the delay keeps every read off the
+            // slots written so far.
+            sweepAllpass (x, [lower, frac] (auto lanes, int n) { return neighbourRead<decltype (lanes)> (lower, frac, n); },
+                          allpass.gain, written, x, runLength);
         }
         else
         {
